The weekly offer's case of answering No twice only proves that a match screen opens. It should also prove that the resumed match has the runs and deliveries it was left with, and that the weekly total is unchanged. Otherwise a lost score passes unnoticed.

The case for No followed by No again claims that the match is resumed after all, but it only waits for the InGame scene and reads WisShowGameSaveDataPopup as 0. A fresh match started in the same mode would satisfy both checks. The Yes route in YesResumesTheModesMatch is held to more: it compares CurrentMatchRuns and the deliveries with what LeftMatch recorded before leaving. The second No makes the same promise to the player, so I want it held to the same standard.

I could copy those comparisons into the weekly case, but then three copies of the delivery formula would have to stay in step. LeftMatch already owns runs and deliveries, so the comparison belongs there as expectWhereLeft, and both routes call it. It keeps the ten frames of settling and the null check on Trip::match(). One difference follows: a failed ASSERT_NE inside the helper leaves the helper and not the whole test, so the Yes loop goes on to its remaining check and the next mode. The test still fails. As a failure is now reported at a line inside the helper, the weekly case gets a SCOPED_TRACE, as the Yes loop already has.

The start-over question must not bank anything when it is refused, so I read Weekly_Tournament_TotalRuns after leaving the match and expect the same value once the match is running. I also pin WEEKLY_SURE_QUIT_POPUP between the two answers, because both presses look for the same BTN_NO_NORMAL picture. The wait for InGame becomes an ASSERT, since the figures mean nothing if the match never opens. The popup flag has to be read before expectWhereLeft runs its frames, because the resumed match may save again and set it.

Suppose the match is left with 4 runs after 2 deliveries and the second No opens a match at 0 runs and 0 deliveries. The present case passes. With the new checks, it fails on 0 against 4 and on 0 against 2. If those 4 runs were also added to a weekly total of 10, the total check would fail on 14 against 10. A left match with 0 runs makes the runs and total checks weak, but the deliveries still tell a resumed match from a fresh one.

@@ -41,6 +41,13 @@
         t.frames(3);
         return Trip::screen() == popup;
     }
+    // The match now running stands where it was left: its runs and deliveries.
+    void expectWhereLeft() {
+        t.frames(10);
+        ASSERT_NE(Trip::match(), nullptr);
+        EXPECT_EQ(Trip::match()->CurrentMatchRuns, runs);
+        EXPECT_EQ(Trip::match()->NoOfBallsThrown + 6 * Trip::match()->NoOfOversDone, deliveries);
+    }
 };
 
 TEST(WeeklyAndLeagueOffers, YesResumesTheModesMatch) {
@@ -65,10 +72,7 @@
         EXPECT_TRUE(m.t.gm()->IngameFlag);
         EXPECT_EQ(m.t.gm()->isPlayingWeekly_Tournament, m.X == "W");
         EXPECT_EQ(m.t.gm()->isPlayingZCT, m.X == "ZCT");
-        m.t.frames(10);
-        ASSERT_NE(Trip::match(), nullptr);
-        EXPECT_EQ(Trip::match()->CurrentMatchRuns, m.runs);
-        EXPECT_EQ(Trip::match()->NoOfBallsThrown + 6 * Trip::match()->NoOfOversDone, m.deliveries);
+        m.expectWhereLeft();
         EXPECT_GE(m.deliveries, 2);
     }
 }
@@ -92,15 +96,21 @@
         EXPECT_EQ(mvz::prefs().getInt("WisPlayingWeekly_TournamentSET"), 0);
         EXPECT_EQ(Trip::screen(), m.t.gm()->Total_Coins >= 5000 ? GAME_STATE::TERMS : GAME_STATE::MAIN_MENU);
     }
-    // Weekly: No, then No again: the match is resumed after all.
+    // Weekly: No, then No again: the match is resumed after all, where it was
+    // left, and nothing is banked into the weekly total.
     {
+        SCOPED_TRACE("weekly: No, then No");
         LeftMatch m("W", 33);
         ASSERT_TRUE(m.playAndLeave());
+        const int total = mvz::prefs().getInt("Weekly_Tournament_TotalRuns");
         ASSERT_TRUE(m.open(GAME_STATE::WEEKLY_TOURNAMENT_POPUP));
         ASSERT_TRUE(m.t.press("BTN_NO_NORMAL"));
+        ASSERT_EQ(Trip::screen(), GAME_STATE::WEEKLY_SURE_QUIT_POPUP);
         ASSERT_TRUE(m.t.press("BTN_NO_NORMAL", 1));
-        EXPECT_TRUE(m.t.waitFor("InGame", GAME_STATE::INGAME));
+        ASSERT_TRUE(m.t.waitFor("InGame", GAME_STATE::INGAME));
         EXPECT_EQ(mvz::prefs().getInt("WisShowGameSaveDataPopup"), 0);
+        EXPECT_EQ(mvz::prefs().getInt("Weekly_Tournament_TotalRuns"), total);
+        m.expectWhereLeft();
     }
     // League: No goes to the menu with the offer kept.
     {
